Let `vector::search` pick its index by distance metric. A type can carry several vector indexes with different metrics, but the index is chosen by `index_name` alone, so `metric := "euclidean"` has no effect and the search silently goes through the unnamed index. A call should accept `metric := "cosine"`, `"euclidean"` or `"inner_product"` and use the index that has that metric, preferring the unnamed one. A type error should explain an unsupported value, no matching index, several matching named indexes, or a named index whose metric differs. Calls without `metric` keep their present behaviour.

The index of a vector search is settled in one place. `literal_keyword(call, "index_name")` gives `requested`, and a `find_if` over `type.vector_indexes` takes either the index with that name or, when `requested` is empty, the first index whose `index_name` has no value. Nothing in that choice looks at the `metric` of a `VectorIndexDescriptor`, although every descriptor has one and the metric is what decides the meaning of "nearest".

That leads to a quiet wrong answer. Take `shop::Product` with an unnamed cosine index and an index named `image` with the euclidean metric. For `vector::search(Product, $v, metric := "euclidean")`, `requested` is empty, the predicate accepts the unnamed index, and `vector_col` becomes `__vector__`. The query compiles and ranks by cosine distance over a different column, and the author is never told that the argument had no effect. With the new selection the same call finds `image` as the only euclidean index, so `vector_col` becomes `__vector_image__`.

I considered letting `metric` override the operator while keeping the index chosen by name. That is a smaller change, but it is the wrong feature: a pgvector index serves the operator it was built for, so an override would probably give up the index and scan the table. This search is meant to go through one of the type's declared indexes, so `metric` should select among them and never produce a pairing of column and operator that the schema does not declare.

The comparison of metrics needs some care. `distance_operator` knows `inner_product` and `euclidean` by name and gives `<=>` for every other text, so a descriptor with an empty or unusual metric is in practice a cosine index. If I compared the strings directly, `metric := "cosine"` would miss such an index even though it is searched by cosine distance. Comparing the results of `distance_operator` on both sides follows the rule the code already uses, and it keeps that rule in one function.

The same fallback is why the written value has to be checked first. Without a check, `metric := "euclidian"` would map to `<=>` and quietly select a cosine index, which is the very confusion I want to remove. So the call accepts exactly the three names and refuses anything else. `literal_keyword` returns nothing when the argument is not a string literal, so I also ask `keyword_arg` whether `metric` is present at all. A parameter such as `metric := $m` then gets the type error instead of being ignored, which is right because the index must be known at compile time.

When only `metric` is written, several indexes may match. The unnamed index is already what a call means when it names nothing, so it wins if it has the wanted metric, wherever it stands in the list. Otherwise a single named match is used. Two or more named matches are ambiguous: they may cover different pointers or use different models, and taking the first in schema order would make the result depend on declaration order. In that case the call fails and the message lists the candidates, so the author can write `index_name`.

For example, suppose `shop::Product` has no unnamed index but has `title` and `image`, both euclidean. Today `metric := "euclidean"` fails with "type 'shop::Product' has no vector index '<default>'", which says nothing about the argument the author wrote. The new message says that the type has several vector indexes with metric 'euclidean' ('title', 'image') and asks for one through `index_name`. If the call asks for `inner_product` instead, it is told that the type has no vector index with that metric.

When both keywords are written, the name still decides, and `metric` becomes a statement about the named index. If the two disagree, the call fails rather than letting one argument win silently. I look up the name first, so a misspelled `index_name` keeps the existing "has no vector index" message even when `metric` is present. An `index_name` that is not a string literal still counts as not written, exactly as it does today, and in that case `metric` makes the choice.

Calls without `metric` go through the same `find_if` with the same predicate and the same error text. The only difference for them is that `index` becomes a pointer to the descriptor instead of an iterator, and `index->column_name()` reads the same through either. The pointer stays valid because the descriptors belong to the schema, which the compiler only borrows. The code that fills in the operator and the embedding model probably needs no change either, since it should read them from the same `index`.

The failures stay inside the member function, next to the existing one, and the helpers only return values. That keeps `fail` and `type_err` used the way they are used now and leaves the helpers as plain functions over descriptors. One caller-visible consequence is intended: a query that already writes a `metric` argument, which has no effect today, may now use another index or be refused.

Tests should pin the selected column for a unique named match, for an unnamed match declared after a named one, and for a cosine request against a descriptor with an empty metric. They should also cover the four refusals: an unsupported or non-literal value, no match, an ambiguous match, and a named index with another metric. A call with `query := $q` and `metric` is worth one more case, because its embedding must come from the model of the selected index. Finally, a call with neither keyword should still take the unnamed index.

@@ -1,8 +1,13 @@
 // `vector::search(Type, vector)`: the objects of one type nearest to a query
-// vector through one of the type's vector indexes. The vector is written, or
+// vector through one of the type's vector indexes: the one `index_name` names,
+// the one with the metric `metric := "euclidean"` asks for, or, with neither
+// written, the unnamed one. The vector is written, or
 // embedded by the runtime from `query := text` before the statement runs and
 // bound to the reserved parameter "__deferred_vec__".
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +23,35 @@
 
 constexpr std::string_view kCall = "vector::search";
 
+// The pgvector operator of a metric; any text but the two named is cosine.
 std::string distance_operator(std::string_view metric) {
     if (metric == "inner_product") return "<#>";
     if (metric == "euclidean") return "<->";
     return "<=>";
+}
+
+// Whether a call may write `metric := "..."` with this text.
+bool is_metric(std::string_view text) {
+    return text == "cosine" || text == "euclidean" || text == "inner_product";
+}
+
+// Whether the index is searched by `metric`, told by the operator: an index
+// whose metric is no known name is a cosine one.
+bool has_metric(const schema::VectorIndexDescriptor& index, std::string_view metric) {
+    return distance_operator(index.metric) == distance_operator(metric);
+}
+
+// The indexes a call that writes `metric` and no `index_name` may mean: the
+// unnamed one alone where it has the metric, else every named one that has it.
+std::vector<const schema::VectorIndexDescriptor*> indexes_with_metric(
+    const std::vector<schema::VectorIndexDescriptor>& indexes, std::string_view metric) {
+    std::vector<const schema::VectorIndexDescriptor*> found;
+    for (const schema::VectorIndexDescriptor& index : indexes) {
+        if (!has_metric(index, metric)) continue;
+        if (!index.index_name.has_value()) return {&index};
+        found.push_back(&index);
+    }
+    return found;
 }
 
 // Whether a query value of this type reads as a vector: a vector, or an array
@@ -31,6 +61,16 @@
     if (!type.ends_with("[]")) return false;
     type.remove_suffix(2);
     return types_compatible(own_spelling(type), "int8");
+}
+
+// The names of the indexes as a message lists them: "'title', 'image'".
+std::string quoted_names(const std::vector<const schema::VectorIndexDescriptor*>& indexes) {
+    std::string names;
+    for (const schema::VectorIndexDescriptor* index : indexes) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", index->index_name.value_or("<default>"));
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,13 +92,36 @@
     const schema::TypeDescriptor& type = *subject.type;
 
     const auto requested = literal_keyword(call, "index_name");
+    const auto metric = literal_keyword(call, "metric");
+    if (keyword_arg(call, "metric") != nullptr && !(metric && is_metric(*metric))) {
+        fail(type_err("vector::search: `metric` takes a string literal: 'cosine', 'euclidean' or 'inner_product'"));
+    }
     const auto& indexes = type.vector_indexes;
-    const auto index = std::ranges::find_if(indexes, [&](const schema::VectorIndexDescriptor& i) {
-        return requested ? i.index_name == requested : !i.index_name.has_value();
-    });
-    if (index == indexes.end()) {
-        fail(type_err(fmt::format("type '{}' has no vector index '{}'", subject.qualified,
-                                  requested.value_or("<default>"))));
+    const schema::VectorIndexDescriptor* index = nullptr;
+    if (metric && !requested) {
+        const auto candidates = indexes_with_metric(indexes, *metric);
+        if (candidates.empty()) {
+            fail(type_err(fmt::format("type '{}' has no vector index with metric '{}'", subject.qualified, *metric)));
+        }
+        if (candidates.size() > 1) {
+            fail(type_err(fmt::format("type '{}' has several vector indexes with metric '{}' ({}) — choose one with "
+                                      "`index_name`",
+                                      subject.qualified, *metric, quoted_names(candidates))));
+        }
+        index = candidates.front();
+    } else {
+        const auto found = std::ranges::find_if(indexes, [&](const schema::VectorIndexDescriptor& i) {
+            return requested ? i.index_name == requested : !i.index_name.has_value();
+        });
+        if (found == indexes.end()) {
+            fail(type_err(fmt::format("type '{}' has no vector index '{}'", subject.qualified,
+                                      requested.value_or("<default>"))));
+        }
+        index = &*found;
+        if (metric && !has_metric(*index, *metric)) {
+            fail(type_err(fmt::format("vector index '{}' of type '{}' does not have metric '{}'", *requested,
+                                      subject.qualified, *metric)));
+        }
     }
 
     ir::IrVectorSearch out;
